The message editor tests can pass although the wrong thing stayed behind. When a conversion is refused, they do not check that the original editor is still the current page. After a partial send, they count the remaining recipients but not which one remains. Both outcomes should be pinned down, so that a regression that loses the user's page or invalid entry is caught.

The weakness is that two outcomes are tested through a stand-in for what really matters. `change()` returns `qobject_cast<TextMessageEditorPage*>(m_pages->currentPage())`, and its comment treats null as the "not changed" result. Null only says that the current page is not a text editor. It is also what an empty window gives, or a window showing some unrelated page. In the refused case the test then only learns from `m_editor.isNull()` that the old editor object still exists, and an object can exist without being the page the user sees.

Suppose a refused conversion of a text message with a card takes the multimedia editor off the top but leaves the object alive. `currentPage()` is then null or another page, the cast gives null, and `m_editor.isNull()` is false, which equals `changed`. Nothing after that looks at the refused case, because the further comparisons sit inside `if (changed)`. With an `else` branch that compares `m_pages->currentPage()` with `m_editor.data()`, the same situation fails. I also want one page on the window in both cases, so that a half-finished switch cannot leave a second page stacked beneath the current one.

The send test has the same kind of gap. It expects the sent list to be "0401112223" and "+358405556667", then only requires that one recipient is left. If the page kept "+358405556667" and dropped "not a number", the size would still be 1 and the test would pass, although the user would lose the entry to correct and might send twice to a number already served. Comparing the address of the remaining entry with "not a number" rejects that result and accepts the intended one. I keep the size comparison in front of it, so `first()` is never called on an empty list.

I compare the address role and not the whole entry. Validation marks each entry as valid or invalid, so the remaining entry probably differs from a freshly built one in its roles even when its address is untouched. The `validated` signal also carries a flag that says whether every entry is valid. With "not a number" among the recipients it has to be false, and the spy already holds that argument, so checking it costs one line and confirms that the entry stayed because it was judged invalid.

I considered making `change()` itself verify the page, but it returns a pointer and serves both outcomes, so it does not know which one its caller expects. The comparison belongs in the test that has `changed`, and the comment in the helper should stop presenting null as sufficient proof. The existing comparisons all stay, and the behaviour being pinned is what the editor is already meant to do, so I expect no change outside the tests. The page count relies on a window holding only the pages put on it, which fits how the window describes its stack.

@@ -53,8 +53,9 @@
         // Runs pending deleteLater calls now, so a replaced editor is already destroyed when
         // m_editor is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // qobject_cast returns null when the current page is not a text editor, which is the "not
-        // changed" result.
+        // qobject_cast returns null when the current page is not a text editor. Null alone does not
+        // prove that the old editor is still shown: an empty window gives null as well, so a test
+        // that expects no change also has to look at the current page.
         return qobject_cast<TextMessageEditorPage*>(m_pages->currentPage());
     }
 
@@ -101,7 +102,14 @@
         if (changed) {
             QCOMPARE(text->textEdit()->plainText(), QStringLiteral("a b"));
             QCOMPARE(text->recipientsEdit()->to(), entries({"0401112223"}));
+        } else {
+            // The editor must still be the page the user sees, not merely an object that has not
+            // been deleted.
+            QCOMPARE(m_pages->currentPage(), m_editor.data());
         }
+        // Either way one editor is left: a replaced one does not stay in the stack, and a refused
+        // change leaves no second page behind.
+        QCOMPARE(m_window->pages().size(), 1);
     }
 
     // The invalid entry waits for the user; the page stays.
@@ -126,8 +134,14 @@
         // One outbound text event is recorded per valid address, in the order the addresses were
         // given; "not a number" is skipped.
         QCOMPARE(sent, QStringList({"0401112223", "+358405556667"}));
-        // The invalid entry stays as the only recipient, and the page remains current.
-        QCOMPARE(page->recipientsEdit()->to().size(), 1);
+        // One invalid entry makes the recipients as a whole not valid.
+        QCOMPARE(validated.first().first().toBool(), false);
+        // The invalid entry stays as the only recipient, and the page remains current. The address
+        // is compared rather than the whole entry, because validation sets roles of its own.
+        const Tollis::RecipientList remaining = page->recipientsEdit()->to();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().value(Tollis::RecipientAddress).toString(),
+                 QStringLiteral("not a number"));
         QCOMPARE(m_pages->currentPage(), page.data());
     }
 };
